The help of glyphmill-cli breaks its own promise. The listing says that COMMAND --help shows a command's options, yet "version --help" prints the version and "completion --help" gets no help page. "glyphmill-cli help font" silently ignores "font" and prints the general listing. We want "help COMMAND" to print that command's help, with the usual unknown-command message for a mistyped name and a usage error for several names. "version" and "completion" should answer -h and --help with a short usage page. The general listing should mention "help COMMAND". People try these forms first, so they must work.

The second condition in runCli treats "-h", "--help" and "help" as the same thing: it calls printHelp and returns 0 without looking at anything after the first argument. For the two options that is reasonable, but "help" reads like a command, and people naturally put a command name after it. Today "help font" and "help fnt" both give the general listing with exit code 0, so neither the useful answer nor the typing mistake ever reaches the user.

The second problem is in how commands are dispatched. The loop compares first with c.name and passes all the remaining arguments to c.run. Whether --help works therefore depends entirely on the handler. The version handler leaves its arguments unnamed and writes GetVersionText, so "version --help" prints the version. The completion handler passes a.front() to completionScript, so it takes its argument for a shell name, and --help is probably rejected as an unknown shell. Meanwhile the listing promises that COMMAND --help shows a command's options.

For commands with options, the text I need already exists. I know that option_tables.h declares allCommandHelps, which pairs command names with their CommandHelp, and helpText, which turns one into text. Using these for "help font" keeps the page tied to the same tables that the commands parse with. I only have to search the pairs by name and print the match.

The obvious alternative is to make "help font" call the font handler with "--help". It is shorter, but it makes the answer depend on every handler again, which is exactly what fails for version. It would also send "help hex" through runPictureCommand, which loads the picture module on first use, only to print static text. Reading the help table directly avoids both problems.

Some commands have no options table. The header declares help for font, mono, rgb, hex, sfg and build, so version, completion and presets probably have no entry. For those, printCommandHelp falls back to a usage line followed by the summary from the command table. The summary is already written and maintained for the listing, so the fallback page needs almost no new wording and cannot contradict the listing.

The fallback needs one extra fact: what follows the command name in the usage line. I add an arguments member to Command with nullptr as its default, so entries that say nothing about it stay valid. Version gets an empty string and completion gets "SHELL". A non-null value also tells runCli that it must answer --help itself, because the handler does not. I could instead test for help inside the two lambdas, but that would duplicate the check and mix it with the real work of each handler.

The presets command deserves care. Its handler lives elsewhere and may already answer --help in its own way, so I leave arguments null there and "presets --help" still goes to the handler. "help presets" is answered here: if the help table has no entry for it, the output is the usage line and the summary. Whether the two texts agree still has to be checked, but changing what that handler receives is not needed for this task.

With the new lines, "version --help" prints "Usage: glyphmill-cli version", a blank line and "print the program version", and returns 0, where today it prints "glyphmill-cli " and the version text. "completion --help" gives "Usage: glyphmill-cli completion SHELL" followed by its summary. I look for the help option anywhere among the arguments, so "completion bash --help" also prints the page instead of going to the handler. Plain "version" and "completion bash" contain no help option and still go to their handlers with the same arguments.

For "help fnt", I want the same message as for a mistyped command, not a second wording. If runCli picks the name to look up, args[1] after "help" and first otherwise, the existing failure code at the end serves both cases. The user then sees "glyphmill-cli: unknown command 'fnt'; did you mean 'font'?" and the "Try" line, with exit code 2. The suggestion follows from nearestName allowing two edits, since "fnt" is one insertion away from "font".

A few forms of "help" need a decision. "help" alone keeps printing the general listing, and so do "help help" and "help --help". Without that rule, "help help" would be looked up as a command, fail, and suggest "hex", which is two edits away and makes no sense. "help font mono" names two commands, and printing only one page would again ignore an argument, so it becomes a usage error with code 2. "--help font" stays as it is, because an option in first position has always meant the general listing.

The version shortcut stays apart from all this. "-V" and "--version" run the front entry with an empty argument list, so they never reach the new check. Completion scripts are built from the names and summaries in the command table, and I add no "help" entry there, so the input to completionScript stays the same. The general listing gains one closing line about "help COMMAND", because otherwise nobody would discover the form. The file comment also needs correcting, since a help request no longer always goes to the handler.

A test should pin down that "help font" writes exactly helpText(fontHelp()) to the output stream and returns 0, and that helpText ends with a line break, which I expect but still have to check. It should also cover both usage pages, "help fnt" and "help font mono" with code 2 and an empty output stream, and "help help" giving the same text as "--help". Finally, "version" and "-V" should still print identical text, which guards the ordinary dispatch.

@@ -2,7 +2,9 @@
  * Dispatches the glyphmill-cli command line. The first argument picks a command from a fixed table
  * of name, summary and handler, and the remaining arguments go to that handler with the output and
  * error streams. The same table drives the help listing, the completion scripts and the suggestion
- * for a mistyped command. No arguments or an unknown command return 2.
+ * for a mistyped command. "help COMMAND" prints the help of one command, and --help is answered
+ * here for the commands whose handlers do not know it. No arguments, an unknown command or more
+ * than one command after "help" return 2.
  */
 #include "cli/cli_app.h"
 #include "common/text.h"
@@ -27,6 +29,9 @@
     const char* name;
     const char* summary;
     std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)> run;
+    // What follows the name in the usage line, for a command whose --help is answered by runCli
+    // (empty when it takes nothing); nullptr when --help goes to the handler.
+    const char* arguments = nullptr;
 };
 
 const std::vector<Command>& commands() {
@@ -37,7 +42,8 @@
          [](const std::vector<std::string>&, std::ostream& out, std::ostream&) {
              out << "glyphmill-cli " << GetVersionText() << "\n";
              return 0;
-         }},
+         },
+         ""},
         {"font", "render an installed font and generate its C font module", runFontCommand},
         {"mono", "a picture to a 1-bit C table, binary file or BMP",
          runMonoCommand},
@@ -62,7 +68,8 @@
                  summaries.push_back({c.name, c.summary});
              out << completionScript(a.front(), summaries);
              return 0;
-         }},
+         },
+         "SHELL"},
     };
     return list;
 }
@@ -80,7 +87,28 @@
     out << "\n"
            "Options:\n"
            "  -h, --help     show this help (COMMAND --help shows a command's options)\n"
-           "  -V, --version  print the program version\n";
+           "  -V, --version  print the program version\n"
+           "\n"
+           "'glyphmill-cli help COMMAND' shows the help of one command.\n";
+}
+
+bool isHelpOption(const std::string& arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// The help of one command: the text of its options table, or the usage line and the summary for
+// a command that has no such table.
+void printCommandHelp(const Command& command, std::ostream& out) {
+    for (const auto& [name, help] : allCommandHelps())
+        if (std::string(name) == command.name) {
+            out << helpText(*help);
+            return;
+        }
+    const std::string arguments = command.arguments ? command.arguments : "";
+    out << "Usage: glyphmill-cli " << command.name
+        << (arguments.empty() ? std::string() : " " + arguments) << "\n"
+        << "\n"
+        << command.summary << "\n";
 }
 
 } // namespace
@@ -92,22 +120,42 @@
         return 2;
     }
     const std::string& first = args.front();
-    if (first == "-h" || first == "--help" || first == "help") {
+    // "help" alone, or followed by another word for help, asks for the listing as well.
+    const bool helpWord = first == "help";
+    const bool helpOnly =
+        helpWord && (args.size() == 1 || args[1] == "help" || isHelpOption(args[1]));
+    if (isHelpOption(first) || helpOnly) {
         printHelp(out);
         return 0;
     }
     // Relies on "version" being the first command.
     if (first == "-V" || first == "--version")
         return commands().front().run({}, out, err);
-    for (const auto& c : commands())
-        if (first == c.name)
-            return c.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    if (helpWord && args.size() != 2) {
+        err << "glyphmill-cli help: give one command\n";
+        return 2;
+    }
+    // "help COMMAND" looks up the word after "help", so both forms share the error below.
+    const std::string& name = helpWord ? args[1] : first;
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    for (const auto& c : commands()) {
+        if (name != c.name)
+            continue;
+        // Only the commands that give their arguments have --help answered here.
+        const bool helpHere =
+            c.arguments && std::any_of(rest.begin(), rest.end(), isHelpOption);
+        if (helpWord || helpHere) {
+            printCommandHelp(c, out);
+            return 0;
+        }
+        return c.run(rest, out, err);
+    }
     std::vector<std::string> names;
     for (const auto& c : commands())
         names.push_back(c.name);
     // An empty nearest name leaves the suggestion out.
-    const std::string nearest = nearestName(first, names);
-    err << "glyphmill-cli: unknown command '" << first << "'"
+    const std::string nearest = nearestName(name, names);
+    err << "glyphmill-cli: unknown command '" << name << "'"
         << (nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?") << "\n"
         << "Try 'glyphmill-cli --help'.\n";
     return 2;
